The six-month bar chart only works when its area is roomy. Each bar has a fixed width, so when the months have little horizontal space, the bars of neighbouring months cover each other and the outermost ones leave the area. In a very low area the foot of the bars ends up above the top edge and the bars turn upside down. Please make the bars adapt to a small area: they should narrow so that each month keeps to its own share of the width, and their foot should never lie above the area. Charts with enough room must look exactly as they do now.

The horizontal layout in `barsGeometry` mixes a proportional part with a fixed part. `slotWidth` is the area width divided by the number of months, and `centreX` follows from it, so the centres always spread evenly. The edges of the bars, however, are `x` plus or minus `barInnerOffset` and `barOuterOffset`, which are the constants 2 and 11. A pair of bars therefore always spans 22 units, whatever width its slot has. Nothing compares those 22 units with `slotWidth`.

Six months across a width of 78 show the result. Each slot is 13 wide, so the first two centres are 6.5 and 19.5. The first income bar runs from -4.5 to 4.5 and starts outside the area. The first expense bar runs from 8.5 to 17.5, and the second month's income bar also runs from 8.5 to 17.5. One month's expenses and the next month's income then share the same horizontal span, and whichever is painted later hides the other where both have height.

The vertical layout has a similar weakness. The baseline is `area.height() - barsLabelBand`, with a band of 25, and it doubles as the full bar height. In an area 20 high it becomes -5. With a maximum of 200, an income of 200 then gets its top at y 0 and its foot at y -5, which is a rectangle of negative height above the drawing area. The trend chart also passes `bars.baseline` to `barLabelTopLeft`, so the month labels move up with it.

For the width, I want to keep the fixed size as long as it fits and scale both offsets by one common factor below that. Making the bars a fraction of the slot at every width would be simpler, but it would change the chart at ordinary sizes, where the present bars are fine. Clamping only the outer offset would also stop the overlap, but the gap in the middle would stay at 4 units while the bars got thinner, and in a slot 4 wide the bars would vanish. A common factor keeps the proportions of the pair.

The remaining choice is the width at which shrinking starts. At 22 the bars would just fit, but the expense bar of one month would touch the income bar of the next, while the two bars of one month still had a gap between them. The eye would then pair the wrong bars. I prefer to ask for `2 * (barOuterOffset + barInnerOffset)`, which is 26. That leaves a margin of 2 on each side of the pair, so the space between two months equals the space inside a month. This also means that slots from 22 up to 26 get slightly narrower bars, although nothing overlaps there today. I accept that, because the alternative is a jump in spacing or bars that touch.

With that rule the slot of 13 has a factor of 0.5, so the offsets become 1 and 5.5 and each bar is 4.5 wide. The first month's income runs from 1 to 5.5 and its expenses from 7.5 to 12. The second month starts at 14, so there are 2 units between the months and 2 units inside each pair. The last centre is 71.5 and its expense bar ends at 77, inside the 78 available. The centres themselves do not move, so labels centred on them keep their horizontal position.

For the height, I take the larger of 0 and the present difference. In the area 20 high the baseline is then 0, each bar has its top and foot at y 0, and the month labels still have a place below the top edge. Returning an empty result for such an area is another option, but it would also drop the labels, and the struct's own description reserves the empty state for missing data or an empty area. Giving the labels a smaller band would squeeze text whose size this function does not know. Zero-height bars are already a normal case, because a month without income produces one, so the painter probably needs no change.

The ordinary case has to stay exact. When the slot is at least 26 wide, the offsets are the two constants themselves and no multiplication takes place, so the rectangles come out of the same arithmetic as before. For any height above 25 the baseline is the same subtraction. The examples in the comments, with centres 50, 150 and 250 and bars around 50 at 39 to 48 and 52 to 61, remain true. An area exactly 25 high has a baseline of 0 both before and after.

The offsets depend only on `slotWidth`, so one computation before the loop is enough. A small helper local to this source file returns the pair, and no declaration that other files use has to change. The painter probably applies `barCornerRadius` to the narrower bars too, and I still have to check how that looks when a bar is thinner than twice the radius of 3.

Tests should pin the 78-wide case with six months, including the first income bar, the last expense bar and the gap between two neighbours. A width of 156 gives slots of exactly 26 and should still produce bars 9 wide, which fixes the boundary. For the height, an area 20 high should give a baseline of 0 and rectangles of height 0, while one 125 high should keep its baseline of 100.

@@ -2,8 +2,9 @@
  * Turns category totals and month summaries into sectors, rectangles and label texts that painters
  * can use directly. The ring and the bars work alike: each first finds the sum or maximum of its
  * data and returns a default result, still marked empty, if that number or the area cannot be
- * divided by or drawn in. Past those checks every scale is a plain proportion. No state is kept
- * between calls.
+ * divided by or drawn in. Past those checks every scale is a plain proportion. The bars have a
+ * fixed width as long as the month slots have room for them; in narrower slots they shrink with
+ * the slot. No state is kept between calls.
  */
 #include "app/budget/chart_geometry.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace mivelo::charts {
+
+namespace {
+
+// The narrowest slot that holds its two bars at full size. Beside the bars it leaves the inner
+// offset free on each side, so the bars of neighbouring months stand as far apart as the two bars
+// of one month.
+constexpr double fullBarsSlotWidth = 2 * (barOuterOffset + barInnerOffset);
+
+// Distances from a slot's centre to the near and to the far edge of each of its two bars.
+struct BarOffsets {
+    double inner = barInnerOffset;
+    double outer = barOuterOffset;
+};
+
+// The full-size offsets if the slot is wide enough for them. In a narrower slot both shrink by the
+// same factor, so that the pair keeps its proportions: a slot of 13 is half of the 26 needed, which
+// gives offsets of 1 and 5.5 and bars 4.5 wide.
+BarOffsets barOffsets(double slotWidth) {
+    BarOffsets offsets;
+    if (slotWidth >= fullBarsSlotWidth) return offsets;
+    const double scale = slotWidth / fullBarsSlotWidth;
+    offsets.inner *= scale;
+    offsets.outer *= scale;
+    return offsets;
+}
+
+}  // namespace
 
 quint32 ringColour(int position) {
     if (position < 0) position = 0;
@@ -54,22 +82,28 @@
     bars.empty = false;
     bars.maximum = maximum;
     // The baseline doubles as the full bar height: in an area 125 high it is 100, so with a
-    // maximum of 200 an income of 50 is 25 high and its top lies at y 75.
-    bars.baseline = area.height() - barsLabelBand;
+    // maximum of 200 an income of 50 is 25 high and its top lies at y 75. An area no higher than
+    // the label band has no room for bars: the baseline stays at its top edge instead of moving
+    // above it, the bars have height 0 and the labels keep their place.
+    bars.baseline = std::max(0.0, area.height() - barsLabelBand);
     const double y0 = bars.baseline;
     const double n = static_cast<double>(months.size());
     const double slotWidth = area.width() / n;
+    // All slots are equally wide, so one pair of offsets serves every month.
+    const BarOffsets offsets = barOffsets(slotWidth);
     bars.monthSlots.reserve(months.size());
     for (std::size_t i = 0; i < months.size(); ++i) {
         const MonthSummary& m = months[i];
         MonthBarsSlot slot;
         slot.label = m.label;
         // Half a slot in from the slot's left edge: six months across 600 give centres 50, 150,
-        // 250 and so on. Around 50, income spans 39 to 48 and expenses 52 to 61.
+        // 250 and so on. Around 50, income spans 39 to 48 and expenses 52 to 61. Six months across
+        // 78 have slots of 13: around the first centre, 6.5, income spans 1 to 5.5 and expenses
+        // 7.5 to 12.
         slot.centreX = static_cast<double>(i) * slotWidth + area.width() / (2 * n);
         const double x = slot.centreX;
-        slot.income = QRectF(QPointF(x - barOuterOffset, y0 - m.income * y0 / maximum), QPointF(x - barInnerOffset, y0));
-        slot.expense = QRectF(QPointF(x + barInnerOffset, y0 - m.expenses * y0 / maximum), QPointF(x + barOuterOffset, y0));
+        slot.income = QRectF(QPointF(x - offsets.outer, y0 - m.income * y0 / maximum), QPointF(x - offsets.inner, y0));
+        slot.expense = QRectF(QPointF(x + offsets.inner, y0 - m.expenses * y0 / maximum), QPointF(x + offsets.outer, y0));
         bars.monthSlots.push_back(slot);
     }
     return bars;
